The tag file tests read times back almost entirely where they survive unchanged, apart from the shift of each part into its first tag's period. Nothing pins the documented outcome for steps of half a period or more within one input, for an input's first tag far from the others, for recordings that start whole periods away from zero, or for long gaps between parts. These reads also always ask for 1000 tags at a time. Please cover those cases, large steps in both directions, and different read sizes, so that a change in how times are placed shows up.

A tag record holds the time only modulo the instrument period P, so a reader has to put every time back into some period. The interface header states the rules. A file's first tag comes back modulo P. A later tag of an input goes forward when it is less than P/2 ahead of that input's previous tag, otherwise backward. An input's first tag goes to the period nearest the newest time read so far.

The present checks near this behaviour look mostly at its comfortable side. The round trip over several parts compares each part with its tags shifted into the period of the part's first tag, and the late input test expects its tags unchanged. If the P/2 comparison moved by one picosecond, I would not expect either to notice, because neither aims at that boundary.

The second weakness is in how the tests read. `read_rest` has a fixed `read(r, 1000)`, and `read_file_tags` goes through it. A time depends on the tags before it, so the reader must carry its state from one call to the next. A request size of 1000 crosses that seam once per thousand tags, and in a file of a few tags it never crosses it between two tags.

I therefore give both helpers a capacity argument that defaults to 1000, which leaves the existing callers with the reads they make today. On top of that, `expect_read_back` reads one file with capacities 1, 3 and 1000 and compares each result with the same expected tags. The round trip, the late input test and the delta32 test switch to it, so they keep the read by 1000 and gain two more.

The main choice is where the expected values come from. A small model of the placement rules inside the fixture could produce them for any input, but it would repeat the logic under test, and a misreading of the rule could sit in both. Written-out tables are shorter to check by hand, so I use those for the cases where a time does not survive. Only the random case needs no table, because its tags must come back exactly as written.

For one input, every case starts from `lead_in`, which takes input 0 from 0 to P in thirds of a period. Take a step of P/2 - 1 from there: the tag is less than half a period ahead, so it returns at P + P/2 - 1, its true time. A step of exactly P/2 is written at P + P/2, but it is not less than half a period ahead, so it returns at P/2. The present tests do not ask for this second value, and the new table states it.

The same table has a backward step of exactly P/2, which is still exact, and one of P/2 + 1, which turns into a forward placement at P + P/2 - 1. A step of a whole period comes back as no step at all. After each step I write another tag 100 ps later and expect it 100 ps after the returned time, because a misplaced tag becomes the reference for the next one.

The first tag of another input uses the same lead-in, but its reference is the newest time instead of its own past. Here I leave out the offset of exactly P/2, since two periods are then equally near and the documented rule does not choose between them. A further tag of input 0 goes between the two tags of input 2, so the table also shows that a misplaced input does not drag input 0 along.

The lead-in ends at P for a reason. If it ended near zero, a backward placement would give a negative time. The header describes negative times as coming back modulo P, while a strict nearest-period rule would give a negative result, so I would be guessing at which one wins. With the reference at P, all table results are positive and the question does not arise.

Recordings that begin in another period get one fixed set of expected tags, and the input is that set moved by -4, -1, 0 and 2 periods. With -1 the first tag is at -P/4 and input 2 is at 3, so the recording crosses zero. It still returns as P - P/4 and P + 3, because the first tag is reduced modulo P and the others follow it. All four inputs must give identical results, which says plainly that the whole periods are lost.

Parts need their own case because each one is read alone. With a limit of `header_bytes_ + 16`, two tags fill a part. The second part starts at 7 * P + 3 after a first part that ends at P, and it must come back at 3 and 4. The last part starts at 8 * P - 3 and returns as P - 3 and P + 2, so it also shows that a part may run past its first period even though its first tag lies inside it.

The random case covers the exact side at scale. Each input moves by any amount up to P/2 - 1 in either direction, and a step that would go below zero is turned around. The four opening tags lie within half a period of each other, so every input starts in the right period. I assert that some time exceeds 3 * P, in the way the round trip guards its own input, because a walk that stayed in one period would test little.

Reading tag by tag makes many more calls, 20000 for the random file and as many as there are tags in the round trip. That should be acceptable for file tests, and the value is that every tag then depends on state kept from an earlier call. The failure message names the path and the capacity, and the tables add the step, offset or period count as a trace, so a failing combination can be identified directly.

I do not extend this to seeking in files that span several periods. What time a tag should have after a jump depends on how the reader rebuilds its state there, and that still has to be checked against the seek documentation before a test fixes it. The only other change is including `<algorithm>`, since the random case uses `std::max`.

@@ -1,5 +1,6 @@
 // Tag files through the exported functions: records, parts, limits, refusals,
-// reads by position and by time, and round trips over several parts.
+// reads by position and by time, round trips over several parts, and the
+// periods that times come back in.
 #include "file_fixture.hpp"
 
 #include <qarn/qarn_timing.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -99,23 +101,24 @@
   }
 
   // Collects from the current position onwards without rewinding, so tests can use it to show
-  // where a seek left the reader. An empty batch marks the end.
-  static std::vector<Tag> read_rest(zr_tag_file_reader* r) {
+  // where a seek left the reader. An empty batch marks the end. The capacity is what each call asks
+  // for and must not influence the result.
+  static std::vector<Tag> read_rest(zr_tag_file_reader* r, uint64_t capacity = 1000) {
     std::vector<Tag> out;
     for (;;) {
-      const auto batch = read(r, 1000);
+      const auto batch = read(r, capacity);
       if (batch.empty()) return out;
       out.insert(out.end(), batch.begin(), batch.end());
     }
   }
 
-  static std::vector<Tag> read_file_tags(const std::string& p) {
+  static std::vector<Tag> read_file_tags(const std::string& p, uint64_t capacity = 1000) {
     zr_tag_file_reader* r = nullptr;
     EXPECT_EQ(zr_tag_file_reader_open(&r, p.c_str()), ZR_OK) << p;
     // The EXPECT above does not stop the helper, so a failed open has to be caught before the
     // handle is used.
     if (!r) return {};
-    auto out = read_rest(r);
+    auto out = read_rest(r, capacity);
     zr_tag_file_reader_free(r);
     return out;
   }
@@ -128,6 +131,18 @@
     for (size_t i = 0; i < n; ++i) out.push_back({static_cast<uint32_t>(i % 4), first + static_cast<int64_t>(i) * step});
     return out;
   }
+
+  // Expects the file's tags to come back as `want` whatever the capacity of the reads. A time is
+  // placed relative to earlier tags, and with small capacities those belong to earlier calls.
+  static void expect_read_back(const std::string& p, const std::vector<Tag>& want) {
+    for (uint64_t capacity : {1, 3, 1000}) {
+      EXPECT_EQ(read_file_tags(p, capacity), want) << p << " read by " << capacity;
+    }
+  }
+
+  // Takes input 0 from 0 to P in steps that are short enough to come back exactly. Ending at P
+  // leaves room for a following tag to be placed backwards without reaching a negative time.
+  static std::vector<Tag> lead_in() { return {{0, 0}, {0, P / 3}, {0, 2 * P / 3}, {0, P}}; }
 
   uint64_t header_bytes_ = 0;
 };
@@ -410,8 +425,30 @@
     // * P + 5, the shift is 2 * P and its expected times start at 5.
     const int64_t shift = want.front().time_ps / P * P;
     for (Tag& t : want) t.time_ps -= shift;
-    EXPECT_EQ(read_file_tags(path(name)), want) << name;
-  }
+    expect_read_back(path(name), want);
+  }
+}
+
+TEST_F(TagFiles, EveryPartStartsInTheFirstPeriod) {
+  const struct {
+    const char* name;
+    std::vector<Tag> tags;
+    std::vector<Tag> want;
+  } parts[] = {
+      {"jump.bin", {{0, P - 1}, {0, P}}, {{0, P - 1}, {0, P}}},
+      // The gap of several periods before this part leaves no trace, because the part is read
+      // without the one before it.
+      {"jump_0001.bin", {{0, 7 * P + 3}, {1, 7 * P + 4}}, {{0, 3}, {1, 4}}},
+      {"jump_0002.bin", {{1, 7 * P + P / 4}, {0, 7 * P + P / 5}}, {{1, P / 4}, {0, P / 5}}},
+      // Only the first tag is bound to the first period. The second one crosses into the next.
+      {"jump_0003.bin", {{1, 8 * P - 3}, {0, 8 * P + 2}}, {{1, P - 3}, {0, P + 2}}},
+  };
+  zr_tag_file_writer* w = open_writer(path("jump.bin"), header_bytes_ + 16);  // two tags a part
+  for (const auto& part : parts) write(w, part.tags);
+  EXPECT_EQ(zr_tag_file_writer_file_index(w), 3u);
+  EXPECT_EQ(zr_tag_file_writer_close(w), ZR_OK);
+  zr_tag_file_writer_free(w);
+  for (const auto& part : parts) expect_read_back(path(part.name), part.want);
 }
 
 TEST_F(TagFiles, LateInputJoinsThePeriodOfTheOthers) {
@@ -424,7 +461,80 @@
   };
   // The first tag lies in the first period, so the times come back unshifted and can be compared
   // directly.
-  EXPECT_EQ(read_file_tags(tag_file(tags)), tags);
+  expect_read_back(tag_file(tags), tags);
+}
+
+// A record does not say which period its time belongs to. The reader takes a step of one input as
+// forward when it is less than half a period ahead, and as backward otherwise.
+TEST_F(TagFiles, StepsOfHalfAPeriodOrMoreAreMisplaced) {
+  const struct {
+    int64_t step;  // from the last tag of lead_in(), which is at P
+    int64_t want;  // the time the tag comes back with
+  } cases[] = {
+      // These come back exactly.
+      {-1, P - 1},
+      {P / 2 - 1, P + P / 2 - 1},
+      {-P / 2, P / 2},
+      // These are too long and come back a whole number of periods away.
+      {P / 2, P / 2},
+      {P / 2 + 1, P / 2 + 1},
+      {P - 1, P - 1},
+      {P, P},
+      {P + 7, P + 7},
+      {-(P / 2 + 1), P + P / 2 - 1},
+      {-P, P},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto tags = lead_in();
+    auto want = tags;
+    tags.push_back({0, P + c.step});
+    want.push_back({0, c.want});
+    // The next tag is placed relative to the returned time, so a misplacement carries on.
+    tags.push_back({0, P + c.step + 100});
+    want.push_back({0, c.want + 100});
+    expect_read_back(tag_file(tags), want);
+  }
+}
+
+TEST_F(TagFiles, FirstTagOfAnInputJoinsTheNearestPeriod) {
+  // An offset of exactly half a period is left out, because two periods are then equally near.
+  const struct {
+    int64_t offset;  // from the newest time, which is P
+    int64_t want;
+  } cases[] = {
+      {P / 2 - 1, P + P / 2 - 1},
+      {-(P / 2 - 1), P / 2 + 1},
+      {P / 2 + 1, P / 2 + 1},
+      {-(P / 2 + 1), P + P / 2 - 1},
+      {P + 7, P + 7},
+      {3 * P - 7, P - 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto tags = lead_in();
+    auto want = tags;
+    tags.push_back({2, P + c.offset});
+    want.push_back({2, c.want});
+    // Input 0 goes on from its own last tag, wherever input 2 was placed.
+    tags.push_back({0, P + 50});
+    want.push_back({0, P + 50});
+    tags.push_back({2, P + c.offset + 100});
+    want.push_back({2, c.want + 100});
+    expect_read_back(tag_file(tags), want);
+  }
+}
+
+TEST_F(TagFiles, WholePeriodsBeforeTheFirstTagAreLost) {
+  const std::vector<Tag> want = {{0, P - P / 4}, {1, P - 5}, {0, P}, {2, P + 3}, {1, P + P / 5}, {3, P - P / 6}};
+  // Moved by -1 period the recording starts before zero and crosses it; moved by -4 all its times
+  // are negative.
+  for (int64_t periods : {-4, -1, 0, 2}) {
+    SCOPED_TRACE(periods);
+    auto tags = want;
+    for (Tag& t : tags) t.time_ps += periods * P;
+    expect_read_back(tag_file(tags), want);
+  }
 }
 
 TEST_F(TagFiles, SeekByIndexAndTime) {
@@ -537,6 +647,28 @@
   zr_tag_file_reader_free(r);
 }
 
+TEST_F(TagFiles, LargeStepsInBothDirectionsRoundTrip) {
+  std::mt19937_64 rng(23);
+  // The first tags lie within half a period of each other, so each input starts in the right
+  // period.
+  int64_t now[4] = {P / 5, P / 4, P / 3, P / 2};
+  std::vector<Tag> tags;
+  for (uint32_t ch = 0; ch < 4; ++ch) tags.push_back({ch, now[ch]});
+  int64_t newest = 0;
+  while (tags.size() < 20000) {
+    const uint32_t ch = static_cast<uint32_t>(rng() % 4);
+    // From -(P / 2 - 1) to P / 2 - 1, turned around where the time would become negative.
+    int64_t step = static_cast<int64_t>(rng() % static_cast<uint64_t>(P - 1)) - (P / 2 - 1);
+    if (now[ch] + step < 0) step = -step;
+    now[ch] += step;
+    newest = std::max(newest, now[ch]);
+    tags.push_back({ch, now[ch]});
+  }
+  // Guards the test's own input: the walk has to leave the first period to be of use.
+  ASSERT_GT(newest, 3 * P);
+  expect_read_back(tag_file(tags), tags);
+}
+
 // The file is written by the stream file writer in another record format and opened as a tag file,
 // so the reader must choose its decoder from the header and not assume 8-byte words.
 TEST_F(TagFiles, ReaderTakesAnyStreamFormat) {
@@ -554,7 +686,7 @@
   zr_stream_file_writer_free(w);
   std::vector<Tag> want;
   for (const auto& e : events) want.push_back({e.channel, e.time_ps});
-  EXPECT_EQ(read_file_tags(p), want);
+  expect_read_back(p, want);
 }
 
 TEST_F(TagFiles, LostDataIsReportedAtCloseAndAtTheNextPart) {
